The publish benchmark measures republishing only together with building the image. Its second figure therefore mixes two costs, and when that figure grows nobody can tell whether writing the folder again or building the ISO became slower. Please have the benchmark also report a republish of the finished folder without an image, measured against its own `cp -a` like the other publishes, and the time that the image alone takes. The figures printed today should keep their names, order and meaning, with the new ones following on the same line. A somewhat longer run is acceptable.

Each round times two publishes. The first fills the fresh project folder, and the second runs after `request.image` has been set, so it rewrites the folder and builds `disc.iso` in one call. Both are compared with a `cp -a` of the folder. The second measurement ends up in `imageTimes` and is printed as `republish+iso`, which is an honest name, but it is the only figure that covers either of those two jobs.

That makes the figure hard to act on. Suppose the five counted rounds give 100, 110, 180, 105 and 102 ms for the second publish, and each copy takes 50 ms. The program prints `republish+iso=105.0ms cp=50.0ms (republish+iso)/cp=2.10`. If the image builder becomes 20 ms slower, the line shows 125.0ms and 2.50. If rewriting the folder becomes 20 ms slower instead, the line shows exactly the same numbers.

The first publish cannot stand in for the missing half. It writes into a folder that has not been published before, whereas a republish meets files that an earlier publish listed in the manifest and has to recognise them before it replaces them. Subtracting the first figure from the second would therefore compare two different jobs. What is needed is a publish over the already published folder that differs from the timed one only in having no image.

I add it as a third measurement in the same round, after the one with the image, by clearing `request.image` and publishing again. Putting it last leaves the two existing measurements with the same preceding steps in each round, so their figures still mean what they mean today. The ISO path comes from `work.filePath`, beside the project folder and not inside it, so the image is not part of what the later copies read. The third copy gets its own target, `copy3`, because `cp -a` onto an existing directory would nest the folder inside it.

For the image's own time I take the difference between the two republishes within each round and then the median of those differences. Subtracting the two medians would be simpler, but those medians can come from different rounds, and a busy spell that slows one whole round affects both of its publishes. Say the republishes without an image take 60, 65, 150, 62 and 61 ms in the rounds above. The differences are 40, 45, 30, 43 and 41, so the line gains `republish=62.0ms cp=50.0ms republish/cp=1.24 iso=41.0ms`. Subtracting the medians would give 43 ms, a value that mixes the fourth round with itself here only by chance.

With those numbers the two kinds of slowdown become distinguishable. An image builder that is 20 ms slower moves `iso` to 61.0ms and leaves `republish` at 62.0ms. A folder rewrite that is 20 ms slower moves `republish` to 82.0ms and leaves `iso` at 41.0ms, although `republish+iso` reads 125.0ms in both cases.

A third pair in the present style would mean six parallel vectors, six push calls and a very long format string, where it is easy to swap two arguments. I therefore keep the publish and copy times of one measurement together in a small struct, time every pair through one lambda, and print every pair through one function. That function takes the ratio's label separately, because the existing line writes `(republish+iso)/cp` with parentheses and `publish/cp` without them. Everything up to the new fields is then formatted as before, which matters if a script reads the line.

The warm-up rule stays: a round below `kWarmUpRounds` is timed but not kept. Both series used for the difference receive one entry in every counted round, so they have the same length and the same index means the same round. `Median` requires a non-empty vector, and `kRounds` is 5, so that holds. A failed publish or copy still clears `ok` and makes the program return 1 before any medians are printed. On very noisy machines the image's time could come out too small or even negative. I leave such a value as it is, because clamping it to zero would hide that the run is not usable.

The cost is one more publish and one more copy in each of the six rounds, which the better breakdown justifies. The opening comment has to describe the third publish and the image figure. There is little to pin down in a unit test, since the numbers are timings. A useful check is to run the benchmark once and confirm that it exits with 0, that the line begins with the same fields as today, and that the republish and image figures follow them.

@@ -1,6 +1,7 @@
 // Times publishing the demo disc into a fresh folder (the shell, its libraries and plugins, the autorun files)
-// against `cp -a` of the folder that publishing made, then publishing it again with its image against another
-// `cp -a` of the folder. Prints one line of medians and their ratios.
+// against `cp -a` of the folder that publishing made, then publishing it again with its image and once more
+// without one, each against another `cp -a` of the folder. Prints one line: the medians of each pair with their
+// ratio, then the time that the image alone takes.
 //
 // The copy is the floor: publishing must at least read and write the same bytes. What it adds is asking the
 // dynamic loader for the shell's libraries, checksumming every file for the manifest and syncing each to disc.
@@ -25,6 +26,29 @@
 constexpr int kWarmUpRounds = 1;
 constexpr int kRounds = 5;
 
+// One publish beside its floor, the copy of the folder it left: the times of both in the counted rounds.
+struct Series
+{
+    std::vector<double> publishTimes, copyTimes;
+};
+
+// Prints the series' part of the line: both medians and their ratio.
+void Print(const Series& series, const char* name, const char* ratioName)
+{
+    const double publish = Median(series.publishTimes), copy = Median(series.copyTimes);
+    std::printf(" %s=%.1fms cp=%.1fms %s=%.2f", name, publish, copy, ratioName, publish / copy);
+}
+
+// The median of what each round's publish took longer with the image than without it. The difference is taken
+// within a round, so that a round slowed as a whole does not distort it.
+double ImageTime(const Series& withImage, const Series& withoutImage)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < withImage.publishTimes.size(); ++i)
+        differences.push_back(withImage.publishTimes[i] - withoutImage.publishTimes[i]);
+    return Median(differences);
+}
+
 bool Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -39,7 +63,7 @@
     QCoreApplication app(argc, argv);
     const QString demo = QStringLiteral(LUMIRRA_DEMO_DISC);
     const QString shell = QStringLiteral(LUMIRRA_SHELL);
-    std::vector<double> publishTimes, copyTimes, imageTimes, imageCopyTimes;
+    Series first, againWithImage, again;
     for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
         QTemporaryDir work;
         if (!work.isValid())
@@ -61,25 +85,29 @@
         const auto copyTo = [&](const char* name) {
             ok = Run(QStringLiteral("cp"), { QStringLiteral("-a"), project, work.filePath(QLatin1String(name)) }) && ok;
         };
-        const double publish = TimeMs(publishOnce);
-        const double copy = TimeMs([&] { copyTo("copy"); });
+        // Times a publish and a copy of the folder it left; warm-up rounds are not kept.
+        const auto measure = [&](Series& series, const char* copyName) {
+            const double publish = TimeMs(publishOnce);
+            const double copy = TimeMs([&] { copyTo(copyName); });
+            if (round >= kWarmUpRounds) {
+                series.publishTimes.push_back(publish);
+                series.copyTimes.push_back(copy);
+            }
+        };
+        measure(first, "copy");
         // The folder published just now, published again with its image.
         request.image = work.filePath(QStringLiteral("disc.iso"));
-        const double image = TimeMs(publishOnce);
-        const double imageCopy = TimeMs([&] { copyTo("copy2"); });
+        measure(againWithImage, "copy2");
+        // The same once more without the image, which tells the image's share from the folder's.
+        request.image.clear();
+        measure(again, "copy3");
         if (!ok)
             return 1;
-        if (round >= kWarmUpRounds) {
-            publishTimes.push_back(publish);
-            copyTimes.push_back(copy);
-            imageTimes.push_back(image);
-            imageCopyTimes.push_back(imageCopy);
-        }
     }
-    const double publish = Median(publishTimes), copy = Median(copyTimes);
-    const double image = Median(imageTimes), imageCopy = Median(imageCopyTimes);
-    std::printf("publish_demo: publish=%.1fms cp=%.1fms publish/cp=%.2f republish+iso=%.1fms cp=%.1fms "
-                "(republish+iso)/cp=%.2f\n",
-                publish, copy, publish / copy, image, imageCopy, image / imageCopy);
+    std::printf("publish_demo:");
+    Print(first, "publish", "publish/cp");
+    Print(againWithImage, "republish+iso", "(republish+iso)/cp");
+    Print(again, "republish", "republish/cp");
+    std::printf(" iso=%.1fms\n", ImageTime(againWithImage, again));
     return 0;
 }
